The commands for the remote's keys are kept in two tables, one for pressed keys and one for repeating keys. Every key that repeats is written out in both, with its command. Someone who changes the command of such a key must remember the second table, or the key will do one thing when pressed and another when held. Each key and its command should be stated only once, together with whether the key repeats. CommandForKey must keep returning what it returns today for every key and state, including 0 for a key that is not taken.

CommandForKey picks a table by state. For kKeyPressed it searches kPressed, for kKeyRepeating it searches kRepeating, and for any other state it returns 0. The search itself is lookUp, which walks the rows and returns the command of the first row whose key matches, or 0 when no row matches. So the whole mapping from keys to commands lives in these two arrays.

The weakness is that kRepeating holds no information of its own about commands. Its four rows are {25, 40}, {26, 41}, {35, 17} and {36, 18}, and all four stand in kPressed with exactly the same commands. The only new fact that kRepeating adds is that these keys are also taken while they are held. That fact is expressed by copying the rows, so four commands have two places where they can be changed.

The copies can drift apart without any compiler complaint. If someone changed the command of key 35 in kPressed only, a press would send the new command, while holding the key would go on sending 17. Both tables would still be valid C++, and lookUp would serve both without noticing. For a key that repeats, that is a confusing fault, because the first event and the following ones would disagree.

I want one table, kKeys, in which a row holds the key, the command and a flag called repeats. The rows for keys 25, 26, 35 and 36 have the flag set, and the other thirteen have it cleared. The command then has one home, and whether a key repeats can be read beside it. I put one row on each line, because three values per row are hard to scan when many rows share a line, and because a later change to one key then touches one line.

A smaller step would be to keep kPressed and reduce kRepeating to a list of key numbers. That removes the duplicated commands, but the key numbers would still be written twice, and a number in the second list could refer to a key that the first list lacks. A static_assert comparing the two tables would catch drift, yet it would keep the duplication and add code to guard it. The flag removes the cause instead.

With a single table, the template parameter of lookUp loses its purpose. It exists so that one function can accept arrays of two different lengths, and a range-based for over kKeys needs no length at all. I replace it with a plain function, findKey, which returns a pointer to the matching row or nullptr. It returns the row and not the command because CommandForKey also needs repeats. Passing the state into the search would work too, but it would mix finding a key with deciding whether its event counts.

CommandForKey then does three things in order. It returns 0 for a state that is neither kKeyPressed nor kKeyRepeating, it finds the row, and it returns 0 when there is no row or when the state is kKeyRepeating and the row does not repeat. Otherwise it returns the row's command. The state check has to stay explicit. Without it, an unknown state would pass the repeat test and be treated like a press, which would change what the function returns today.

Key 37 shows the difference between the states. Today, pressed, it matches {37, 5} in kPressed and gives 5, while repeating it finds nothing in kRepeating and gives 0. With the single table, both calls find the row with command 5 and repeats cleared, so the press gives 5 and the repeat gives 0. Key 35 gives 17 in both states today, once from each table. Afterwards it gives 17 in both states from the same row, because its flag is set.

The cases that give 0 for other reasons also hold. Key 28 has no row in either table today and has none in kKeys, so findKey returns nullptr and the result is 0 in both states. A state of 0 is neither kKeyPressed, which is 1, nor kKeyRepeating, which is 2, so it gives 0 before the table is searched. The exported function that passes keyCode and state on to CommandForKey therefore needs no change, and neither does the header, whose description of the result remains correct.

The single table does rule something out. It cannot express a key that sends one command when pressed and a different one when held, or a key that is taken only while held. No key does either today, and the header describes repetition simply as a property of certain keys, so I accept that limit. The comment above the table should say that a repeating key gives the same command in both states, so that the rule is clear to whoever adds a row.

Some comments have to move with the code. The opening comment says that the state picks the table, which stops being true, although its example with keys 37 and 35 still holds and is worth keeping. The warning that no row may use command 0 belongs at the table, since that is where rows are written. A test should pin down all seventeen keys in both states, plus one key without a row and one state other than pressed or repeating, with the expected commands written out as literals.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions from constant tables: which command a key of the remote stands for, and
- * what the programmable function at an index is called. The key's state picks the table, and a key
- * missing from that table gives 0. For example, key 37 gives command 5 when pressed but 0 when
- * repeating, while key 35 gives 17 in both states.
+ * what the programmable function at an index is called. A key has one row, which holds its command
+ * and whether the key is also taken while it is held; a key without a row gives 0, and so does a
+ * state other than pressed or repeating. For example, key 37 gives command 5 when pressed but 0
+ * when repeating, while key 35 gives 17 in both states.
  */
 #include "remote-plugin/remote_keys.h"
 
@@ -15,28 +16,40 @@
 struct KeyCommand {
     int key;
     int command;
+    bool repeats;  // Also taken while the key is held.
 };
 
-// Pressed keys: menu up/down (no receiver takes 40 and 41, they are sent all the same), the
-// play controls, the volume keys and the arrows.
-constexpr KeyCommand kPressed[] = {
-    {25, 40}, {26, 41}, {27, 15}, {30, 25}, {31, 24}, {32, 23}, {33, 22}, {35, 17}, {36, 18},
-    {37, 5},  {38, 6},  {39, 7},  {44, 28}, {45, 29}, {46, 27}, {47, 26}, {48, 21},
+// One row per key that has a command: menu up/down (no receiver takes 40 and 41, they are sent all
+// the same), the play controls, the volume keys and the arrows. A key that repeats gives the same
+// command held as pressed. No row may use command 0, since callers read 0 as "not taken".
+constexpr KeyCommand kKeys[] = {
+    {25, 40, true},
+    {26, 41, true},
+    {27, 15, false},
+    {30, 25, false},
+    {31, 24, false},
+    {32, 23, false},
+    {33, 22, false},
+    {35, 17, true},
+    {36, 18, true},
+    {37, 5, false},
+    {38, 6, false},
+    {39, 7, false},
+    {44, 28, false},
+    {45, 29, false},
+    {46, 27, false},
+    {47, 26, false},
+    {48, 21, false},
 };
 
-// Held keys that repeat.
-constexpr KeyCommand kRepeating[] = {{25, 40}, {26, 41}, {35, 17}, {36, 18}};
-
-// The table's length is deduced from the argument, so rows can be added without changing a count.
-// No row may use command 0, since callers read 0 as "not taken".
-template <std::size_t N>
-int lookUp(const KeyCommand (&table)[N], int key)
+// The key's row, or null when the key has no command.
+const KeyCommand* findKey(int key)
 {
-    for (const KeyCommand& k : table) {
+    for (const KeyCommand& k : kKeys) {
         if (k.key == key)
-            return k.command;
+            return &k;
     }
-    return 0;
+    return nullptr;
 }
 
 // A name's position is its index for the remote software, so inserting or reordering entries
@@ -84,11 +97,12 @@
 
 int CommandForKey(int keyCode, int state)
 {
-    if (state == kKeyPressed)
-        return lookUp(kPressed, keyCode);
-    if (state == kKeyRepeating)
-        return lookUp(kRepeating, keyCode);
-    return 0;
+    if (state != kKeyPressed && state != kKeyRepeating)
+        return 0;
+    const KeyCommand* k = findKey(keyCode);
+    if (k == nullptr || (state == kKeyRepeating && !k->repeats))
+        return 0;
+    return k->command;
 }
 
 const char* ProgrammableFunctionName(unsigned index)
